Several checks for the C# peer callers pass even when the generated code is wrong. The order check holds if the geo.shapes class is missing, the check that CallArenaOps is left out holds on empty text, and the geo.shapes lookup is accepted with any id or minimum major. The call index and bool argument checks accept a match in any method. That csharp_generate_guest writes peer classes for matching dependencies is not checked alongside the case where it must not. Please make these checks fail when the output is wrong, without loosening any of them.

The tests search generated C# text for fragments. That works when the fragment can only come from the right place, but several checks here can be satisfied by wrong or missing output. I treat this as a bug in the test logic: the conditions are weaker than the comments beside them, so a regression in the generator could slip past the line that is meant to catch it.

The order check is the simplest example. It compares text.find for MathCalcContractPeer with text.find for GeoShapesContractPeer using EXPECT_LT. If the geo.shapes class is missing, the second find returns npos, the largest std::size_t value. With the first class at offset 900, say, the comparison becomes 900 < npos and passes. I want both offsets asserted to differ from npos before they are compared, so that the order check speaks about two classes that exist.

The scalar-only case has the same flaw in another form. It generates text for a bundle that depends on geo.shapes alone and expects no CallArenaOps in it. An empty string satisfies that. If the selection of contracts returned nothing, the test would still report that the arena class is correctly left out. Keeping the text in a local lets me first require GeoShapesContractPeer, then require that MathCalcContractPeer is absent, and then keep the existing CallArenaOps check. The empty string now fails on the first of these three.

The geo.shapes lookup check stops right after the hostPtr argument. A generated line that looks up the math.calc id with 3u inside the geo.shapes class would match the prefix and pass. The fixture declares geo.shapes at major 2, depends on it at 2, and contract_dependency and plugin_contract both derive the id from the name and the major. The correct line therefore ends with the id of plugin_contracts[1] as sixteen hex digits, UL, and 2u. I format the expected line from the model rather than writing a literal id, so the test does not carry a hash value of its own.

The method checks look at the whole text. The comment says that name is third in the list and hence uses 2u, but the check only shows that some method dispatches with 2u. If AddTwo used 2u and Name used 0u, a search over the text would still find the 2u call line as long as the rest of that line matched. The bool copy has the same weakness, because on_arg only needs to appear somewhere, not inside Flip.

The fix is to narrow the text before searching it. slice already returns the text between two markers, so a small helper can take a class and a method signature and end at a closing brace indented by four spaces. Inner blocks are indented more deeply, so that brace should be the end of the method. If the signature is missing, slice returns an empty view and every positive check on it fails, which is the behaviour I want. I prefer this to a longer literal for the whole method, because that would pin many lines unrelated to the index or the bool argument.

With the bodies separated, I can check the index of all three math.calc functions. numbered assigns 0, 1 and 2 in list order, so AddTwo must dispatch with 0u, Flip with 1u and Name with 2u. For the first two I match only the start of the VM call, up to the comma after the index, since the remaining arguments are not what these checks are about. The Name check keeps its full line with argsPtr, outPtr and arenaPtr, and is now confined to the body of Name. In the swapped example, the AddTwo check looks for 0u, finds 2u and fails.

The check on the "peer call failed" message stays as a search over the whole text. Nothing in its expectation ties it to a particular method, and how the throw is nested probably depends on the shape of each call. Narrowing it would mean asserting more than I can derive from the model, so I leave it with exactly the strength it has.

The file-level test also needs attention. It expects manifest.toml to be the last file when no dependency matches. That relies on the position where a peer file would be written: a peer file placed earlier in the list would go unnoticed. It also calls files.back() without first checking that the vector is non-empty, which is undefined behaviour if generation succeeds but returns no files. I add an assertion for that and require that neither peer class occurs in any file's content.

The negative case needs a positive counterpart, because a csharp_generate_guest that never wrote peer classes would satisfy it completely. With the unchanged peer_model, exactly one file must contain the math.calc class, and the geo.shapes class must be in that same file. unused.one has no dependency on it, so its class must occur in none. I compare lists of paths instead of naming the peer file, since the path is not something these lines establish, and I do not assert its position either.

The helper for this returns the paths of the files whose content holds a given fragment. find_file does not fit, because it searches by path and I would have to guess the name. Returning paths instead of a count also lets me compare the locations of the two classes directly, and a failing comparison prints the paths involved.

The string views need some care with lifetimes. The class and method slices point into the local text string, which lives until the end of the test, so nesting slice calls is safe. The scalar-only text also becomes a named local, although only contains reads it. No expectation is removed: each existing fragment is still required, in the same scope or a narrower one, and the new conditions follow from the fixture's names, majors and function order. The generator itself needs no change for this.

@@ -18,6 +18,21 @@
 namespace {
 
 using namespace csharp_test;
+
+// The paths of the files whose content holds `needle`, in write order.
+std::vector<std::string> paths_containing(const std::vector<GeneratedFile>& files, std::string_view needle) {
+    std::vector<std::string> paths;
+    for (const GeneratedFile& f : files) {
+        if (contains(f.content, needle)) paths.push_back(f.path);
+    }
+    return paths;
+}
+
+// One method of the class text `cls`, from `signature` up to the closing brace at member
+// indentation. Empty when the signature is missing, so that every positive check on it fails.
+std::string_view method_of(std::string_view cls, std::string_view signature) {
+    return slice(cls, signature, "\n    }\n");
+}
 
 // math.calc mixes a two-i32 record argument, a bool and a StringView result, so its class gets an
 // arena. geo.shapes returns only a u32. unused.one has no dependency on it. Dependencies list
@@ -43,7 +58,24 @@
     ir.bundle->dependencies = {contract_dependency("math.calc", 2), contract_dependency("elsewhere", 1)};
     std::vector<GeneratedFile> files;
     ASSERT_TRUE(csharp_generate_guest(ir, files));
+    ASSERT_FALSE(files.empty());
     EXPECT_EQ(files.back().path, "manifest.toml");
+    // The last path alone would miss peer classes written to an earlier file.
+    EXPECT_TRUE(paths_containing(files, "class MathCalcContractPeer").empty());
+    EXPECT_TRUE(paths_containing(files, "class GeoShapesContractPeer").empty());
+}
+
+TEST(CSharpGuestPeerCallers, MatchingDependenciesShareOneFile) {
+    const Ir ir = peer_model();
+    std::vector<GeneratedFile> files;
+    ASSERT_TRUE(csharp_generate_guest(ir, files));
+    // Both contracts the bundle depends on get their class, in one and the same file.
+    const std::vector<std::string> calc_paths = paths_containing(files, "class MathCalcContractPeer");
+    ASSERT_EQ(calc_paths.size(), 1U);
+    EXPECT_NE(calc_paths.front(), "manifest.toml");
+    EXPECT_EQ(paths_containing(files, "class GeoShapesContractPeer"), calc_paths);
+    // No dependency names unused.one.
+    EXPECT_TRUE(paths_containing(files, "class UnusedOneContractPeer").empty());
 }
 
 TEST(CSharpGuestPeerCallers, DocCommentLengths) {
@@ -63,7 +95,12 @@
     EXPECT_EQ(count_of(text, "internal static unsafe class CallArenaOps {"), 1U);
     // Classes follow the order of plugin_contracts, not of the dependencies, which name geo.shapes
     // first.
-    EXPECT_LT(text.find("class MathCalcContractPeer"), text.find("class GeoShapesContractPeer"));
+    const std::size_t calc_at = text.find("class MathCalcContractPeer");
+    const std::size_t shapes_at = text.find("class GeoShapesContractPeer");
+    // A missing class gives npos, which would compare as the later one.
+    ASSERT_NE(calc_at, std::string::npos);
+    ASSERT_NE(shapes_at, std::string::npos);
+    EXPECT_LT(calc_at, shapes_at);
     EXPECT_FALSE(contains(text, "UnusedOne"));
     EXPECT_TRUE(contains(text, fmt::format("/// <summary>\n/// Guest-side peer caller for contract `math.calc` (id=0x{:016x}).\n"
                                            "/// Dispatches directly through the cached interface (no host-mediated round-trip);\n"
@@ -82,7 +119,9 @@
     // geo.shapes has only a scalar result, so its class holds no arena fields and its call passes
     // a null CallArena pointer.
     EXPECT_TRUE(contains(shapes, "(CallArena*)null, &err);\n"));
-    EXPECT_TRUE(contains(shapes, "GuestContractHandle handle = findFn(hostPtr, "));
+    // The lookup uses the id and major of geo.shapes, not those of the class before it.
+    EXPECT_TRUE(contains(shapes, fmt::format("GuestContractHandle handle = findFn(hostPtr, 0x{:016x}UL, 2u);\n",
+                                             ir.plugin_contracts[1].id)));
     const std::string_view calc = slice(text, "class MathCalcContractPeer", "\n}\n\n");
     // The arena buffer is allocated in native memory at CALL_ARENA_BUF_LEN bytes and freed with
     // NativeMemory.Free.
@@ -93,7 +132,11 @@
     // entirely.
     Ir scalar_only = ir;
     scalar_only.bundle->dependencies = {contract_dependency("geo.shapes", 2)};
-    EXPECT_FALSE(contains(write_csharp_peer_callers(scalar_only, peer_contracts(scalar_only)), "CallArenaOps"));
+    const std::string scalar_text = write_csharp_peer_callers(scalar_only, peer_contracts(scalar_only));
+    // The class itself must be there, since an empty text holds no CallArenaOps either.
+    EXPECT_TRUE(contains(scalar_text, "class GeoShapesContractPeer"));
+    EXPECT_FALSE(contains(scalar_text, "MathCalcContractPeer"));
+    EXPECT_FALSE(contains(scalar_text, "CallArenaOps"));
 }
 
 TEST(CSharpGuestPeerCallers, MethodArguments) {
@@ -111,19 +154,27 @@
                                "        }\n\n"
                                "        fixed (MathCalcContractAddTwoArgs* argsRef = &args) {\n"
                                "            nint argsPtr = (nint)argsRef;\n"));
+    // The checks below look into one method at a time, so that a line of another method cannot
+    // satisfy them. Each method dispatches with its own position in the function list.
+    const std::string_view calc = slice(text, "class MathCalcContractPeer", "\n}\n\n");
+    const std::string_view add_two = method_of(calc, "public int AddTwo(ref MathCalcContractAddTwoArgs args) {\n");
+    EXPECT_TRUE(contains(add_two, "vmFn(_interface->Dispatch.Vm.LoaderData, _instance, 0u, "));
     EXPECT_TRUE(contains(text, "    public void Flip(byte on) {\n"));
+    const std::string_view flip = method_of(calc, "public void Flip(byte on) {\n");
     // The bool parameter is taken as a byte and copied to a local so that its address can be
     // passed.
-    EXPECT_TRUE(contains(text, "            byte on_arg = on;\n            nint argsPtr = (nint)(&on_arg);\n"));
+    EXPECT_TRUE(contains(flip, "            byte on_arg = on;\n            nint argsPtr = (nint)(&on_arg);\n"));
+    EXPECT_TRUE(contains(flip, "vmFn(_interface->Dispatch.Vm.LoaderData, _instance, 1u, "));
     EXPECT_TRUE(contains(text, "                throw new InvalidOperationException($\"peer call failed: code={err.Code}\");\n"));
     EXPECT_TRUE(contains(text, "    /// <summary>Through a virtual machine the result borrows this peer's arena\n"
                                "    /// and stays valid until the next arena-backed call on this peer; natively\n"
                                "    /// it points at what the plug-in keeps.</summary>\n"
                                "    public Quillmar.Abi.StringView Name() {\n"));
+    const std::string_view name_body = method_of(calc, "public Quillmar.Abi.StringView Name() {\n");
     // name is third in the list, hence 2u. Unlike the host callers' VM call, the peer passes its
     // own _instance and an arena pointer.
-    EXPECT_TRUE(contains(text, "                        vmFn(_interface->Dispatch.Vm.LoaderData, _instance, 2u, argsPtr, "
-                               "outPtr, arenaPtr, &err);\n"));
+    EXPECT_TRUE(contains(name_body, "                        vmFn(_interface->Dispatch.Vm.LoaderData, _instance, 2u, "
+                                    "argsPtr, outPtr, arenaPtr, &err);\n"));
 }
 
 }  // namespace
